The triangle fill tests repeat themselves. The expectation that a fill leaves the fill colour on a given pixel set, and background elsewhere, is written out separately in several tests. The one-row and one-column test has only half of it, so a wrong colour there would go unnoticed. The expected spans of a triangle are also spelled out twice, and the random test repeats its drawing of corners and colour bytes. Please state each of these once and have the one-row and one-column test check the colour too. Existing checks and the random sequence must stay the same.

A fill on a blank picture needs two comparisons to be fully checked. PixelsOfColor with FillColor must equal the expected set, and PixelsNotBackground must equal the same set. The first says that the right pixels have the right colour, and the second catches leftovers in any other colour. FillInside and the small hand-worked triangle each write out both comparisons, in opposite order, and only FillInside explains why both are needed.

The cost of this repetition shows in the test for one row and one column. It compares only PixelsNotBackground, so it checks where something was painted but not in which colour. Its expected set holds columns 3 to 9 of row 5 and rows 2 to 12 of column 20, which is 18 pixels. If the fill left all 18 pixels in MarkerColor, the present comparison would still hold, because MarkerColor differs from BackgroundColor. Degenerate triangles are a natural place for such a mistake, since the whole triangle is outline.

I put the pair into one function, ExpectOnlyFilled, which takes the picture and the expected set, and I move the explanation of the second comparison there. With the 18 pixels left in MarkerColor, its first comparison now fails, because PixelsOfColor finds no pixel in FillColor. With a correct fill both comparisons hold: both triangles in that test are drawn in FillColor on one blank picture, so the painted pixels and the pixels in FillColor are the same set. The other two tests keep exactly the comparisons they have, so no check is lost.

The expected set of a general triangle is the second repetition. Both FillInside and the random test nest OutlinePixels inside RowSpans and pass Width and Height along. Those two constants have the same type, so swapping them would compile and quietly give a wrong expectation. A small function, TriangleSpans, takes just the three corners and fixes the picture size in one place. I keep it separate from ExpectOnlyFilled, because the random test needs the spans without the blank-background assumption, while the hand-worked test needs the assertion with a set of its own.

The random test also writes the same corner initialiser three times and the same cast of byte(random) three times. Two local lambdas, randomPixel and randomByte, can replace these. They belong inside the test, because they capture its generator and its distributions, and no other test would use them.

The order of the draws is the one thing to be careful about here. The generator is seeded with 7, and the sequence is meant to be repeatable. Within randomPixel the column and the row stay in a braced initialiser, which is evaluated from left to right. The three corners stay separate declarations, and the three colour bytes stay in the braces of TColor, so they are drawn in the order r, g, b as today. If the next draws give column 12 and row 4, p1 is {12, 4} under both the present and the new form. I avoid passing the draws as ordinary function arguments, because C++ leaves the evaluation order of those unspecified.

I considered going further in the random test and comparing whole pictures by their bytes instead of pixel by pixel. That would be shorter, but a failure would no longer name the pixel, and these rounds depend on stopping at the first wrong one. ExpectOnlyFilled does not suit that test either, because its triangles land on earlier colours rather than on background. So only the way its inputs and its spans are obtained becomes shorter, and the comparison itself stays.

One visible effect is that a failure of the shared expectation is reported at the line inside ExpectOnlyFilled. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. Using EXPECT_EQ rather than ASSERT_EQ there means that both comparisons are still reported when the first one fails. No new test case is needed, since the added colour check in the one-row and one-column test is the only new coverage.

@@ -30,6 +30,20 @@
     return {picture.Bytes(), picture.Bytes() + picture.ByteCount()};
 }
 
+// The pixels a fill of the triangle must cover in a picture of Width x Height: the row spans of
+// its outline.
+TPixelSet TriangleSpans(TPixel p1, TPixel p2, TPixel p3) {
+    return RowSpans(OutlinePixels(p1, p2, p3, Width, Height));
+}
+
+// Expects the fill colour at exactly these pixels and the background at all others.
+void ExpectOnlyFilled(const TPicture& picture, const TPixelSet& expected) {
+    EXPECT_EQ(PixelsOfColor(picture, FillColor), expected);
+    // Catches leftovers in other colours: a marker pixel outside the spans would pass the check
+    // above but not this one.
+    EXPECT_EQ(PixelsNotBackground(picture), expected);
+}
+
 struct TFillCase {
     const char* name;
     TPixel p1;
@@ -51,11 +65,7 @@
     const TFillCase& c = GetParam();
     TPicture picture = BlankPicture(Width, Height);
     FillTriangle(picture, c.p1, c.p2, c.p3, FillColor);
-    const TPixelSet expected = RowSpans(OutlinePixels(c.p1, c.p2, c.p3, Width, Height));
-    EXPECT_EQ(PixelsOfColor(picture, FillColor), expected);
-    // Catches leftovers in other colours: a marker pixel outside the spans would pass the check
-    // above but not this one.
-    EXPECT_EQ(PixelsNotBackground(picture), expected);
+    ExpectOnlyFilled(picture, TriangleSpans(c.p1, c.p2, c.p3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +89,7 @@
                              {0, 1}, {1, 1}, {2, 1}, {3, 1},         //
                              {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, //
                              {0, 3}, {1, 3}, {2, 3}};
-    EXPECT_EQ(PixelsNotBackground(picture), expected);
-    EXPECT_EQ(PixelsOfColor(picture, FillColor), expected);
+    ExpectOnlyFilled(picture, expected);
 }
 
 TEST(FillTriangle, OneRowAndOneColumnPaintBetweenTheirOuterCorners) {
@@ -96,7 +105,7 @@
     for (int y = 2; y <= 12; ++y) {
         expected.insert({20, y});
     }
-    EXPECT_EQ(PixelsNotBackground(picture), expected);
+    ExpectOnlyFilled(picture, expected);
 }
 
 TEST(FillTriangle, ACornerOutsideThePictureLeavesItUntouched) {
@@ -118,18 +127,18 @@
     std::uniform_int_distribution<int> column(0, Width - 1);
     std::uniform_int_distribution<int> row(0, Height - 1);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Braces evaluate their items from left to right, so the column is always drawn before the
+    // row, the colour bytes in the order r, g, b, and the sequence stays repeatable.
+    const auto randomPixel = [&] { return TPixel{column(random), row(random)}; };
+    const auto randomByte = [&] { return static_cast<std::uint8_t>(byte(random)); };
     // One picture serves all rounds, so each triangle lands on the colours left by the earlier
     // ones.
     TPicture picture = BlankPicture(Width, Height);
     for (int i = 0; i < 2000; ++i) {
-        // Braces evaluate their items from left to right, so the column is always drawn before the
-        // row and the sequence stays repeatable.
-        const TPixel p1{column(random), row(random)};
-        const TPixel p2{column(random), row(random)};
-        const TPixel p3{column(random), row(random)};
-        TColor color{static_cast<std::uint8_t>(byte(random)),
-                     static_cast<std::uint8_t>(byte(random)),
-                     static_cast<std::uint8_t>(byte(random))};
+        const TPixel p1 = randomPixel();
+        const TPixel p2 = randomPixel();
+        const TPixel p3 = randomPixel();
+        TColor color{randomByte(), randomByte(), randomByte()};
         // A fill in the marker colour would leave markers behind, which could stretch a later fill
         // and would break the final check.
         if (color == MarkerColor) {
@@ -138,7 +147,7 @@
         // Each fill covers exactly its own row spans, whatever lay beneath.
         const TPicture before = picture;
         FillTriangle(picture, p1, p2, p3, color);
-        const TPixelSet spans = RowSpans(OutlinePixels(p1, p2, p3, Width, Height));
+        const TPixelSet spans = TriangleSpans(p1, p2, p3);
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const TColor expected = spans.contains({x, y}) ? color : ColorAt(before, x, y);
